The workspace load tests check toolbar buttons by key, but a key that matches no button goes unnoticed and can satisfy a check that the button is off. A misspelt key should fail the test and name itself, so that these checks always concern real buttons.

`Button` passes the result of `frmMain::ButtonIndex` straight to `frmMain::ButtonEnabled`. `ButtonIndex` is documented to return 0 when no button has the key, and toolbar positions count from 1, so a wrong key ends up asking about a position that does not exist. The answer is probably false, though I would have to check that. If so, `EXPECT_FALSE(Button("sovle"))` passes without looking at the Solve button at all. An `EXPECT_TRUE` would fail, but its message would suggest a disabled button rather than a bad key.

The cause is that the helper folds two different answers, "disabled" and "no such button", into one bool. I handle this in the helper because every caller of `Button` then gets the check without changing. Guarding each loop over keys would repeat the same test and be easy to forget in the next one. The helper keeps its signature. It records a non-fatal failure that names the key, because a fatal gtest assertion cannot be used in a function that returns bool. It then returns false for index 0 without calling `ButtonEnabled`, so the result no longer depends on how that function treats an invalid position.

With "sovle", the index is 0. Today that 0 goes to `ButtonEnabled`; with the check in place, the test fails with "no toolbar button has the key sovle". With "example", the index is nonzero, so the helper still returns what `ButtonEnabled` says for that button.

The guard relies on 0 really meaning "none", so a separate test should pin that down. It uses near misses of real keys: swapped letters, and one letter too many or too few. It should also show that the nine keys used for the workspace's buttons give nine different positions between 1 and `kToolbarButtons`. Otherwise two keys could resolve to the same button and one of the checks would be looking at the wrong one. This test only reads the button table, so it needs neither the fixture nor an open topic.

@@ -22,9 +22,12 @@
     return on;
 }
 
-// Looks up the toolbar button by its key and reports whether it is enabled.
+// Looks up the toolbar button by its key and reports whether it is enabled. A key that names no
+// button (index 0) fails the test, so a misspelt key never passes for a disabled button.
 bool Button(const char* key) {
-    return frmMain::ButtonEnabled(frmMain::ButtonIndex(key));
+    const int index = frmMain::ButtonIndex(key);
+    EXPECT_NE(index, 0) << "no toolbar button has the key " << key;
+    return index != 0 && frmMain::ButtonEnabled(index);
 }
 
 TEST_F(WorkspaceLoad, ArithmeticGetsItsCommandsAndNothingElse) {
@@ -192,6 +195,20 @@
     EXPECT_EQ(controls.pencilLeft, std::max(left + 3, paper.SheetLeft(0) + 65) - 3);
 }
 
+TEST(ToolbarKeys, NameOneButtonEachAndAMisspeltKeyNone) {
+    std::set<int> indexes;
+    for (const char* key :
+         {"print", "graph", "solve", "example", "clear", "root", "power", "fracdec", "save"}) {
+        const int index = frmMain::ButtonIndex(key);
+        EXPECT_GE(index, 1) << key;
+        EXPECT_LE(index, frmMain::kToolbarButtons) << key;
+        indexes.insert(index);
+    }
+    EXPECT_EQ(indexes.size(), 9u);
+    for (const char* wrong : {"sovle", "examples", "exampl"})
+        EXPECT_EQ(frmMain::ButtonIndex(wrong), 0) << wrong;
+}
+
 TEST(RandomDigits, StayWithinTheirRanges) {
     // A fixed seed makes the draws repeatable. With 2000 draws every allowed value appears, and
     // comparing exact sets rejects any value outside 1..9 or 2..9.
